Getting or deleting a field hint only works when the caller already knows both the hint type and the qualifier it was added with. A caller that holds only the list id cannot ask which hint carries the most weight, or drop the hints of one type in a single call.

Let bcm_field_hints_get and bcm_field_hints_delete accept bcmFieldHintTypeCount as "any type" and bcmFieldQualifyCount as "any qualifier". Get should return the matching hint of highest priority, the earliest added on a tie. Delete should remove every match. Both still return BCM_E_NOT_FOUND if nothing matches, and adding must keep refusing these values.

Today find_hint compares both hint_type and qual for equality, and add, get and delete all go through it. For add this is right, because the pair of type and qualifier identifies a hint within its list. For get and delete it means that the caller must already know the exact pair. A program that has only the list id, or only the type, has to try one pair after another until something other than BCM_E_NOT_FOUND comes back.

The gap matters because bcm_field_hint_t has a priority member, and the header says that the higher one wins where two hints contradict. The obvious question to a list is therefore which hint wins for a type or for a qualifier. The present lookup cannot answer it, since it never reads priority. Similarly, delete removes exactly one pair and delete_all empties the whole list, with nothing in between.

I need a way to say "any" without touching a header. The two enumerations already supply suitable values: bcmFieldHintTypeCount and bcmFieldQualifyCount. is_hint accepts only values below them, so no stored hint can ever carry either one. A get or delete that passes one of them today always ends in BCM_E_NOT_FOUND, so giving them a meaning takes nothing away from a request that succeeds now.

I considered other ways. A separate function for searching would need a declaration in a header, and a caller would then have two ways to read a list. A bit in the flags member would collide with the header's remark that there are none yet, and is_hint requires flags to be 0. A value of -1 would be an odd thing to store in an enum member. The two count values are already named and already excluded from lists, so they are the cheapest and clearest choice.

The comparison moves into a small predicate, is_like, which treats each of the two members independently: either it holds the "any" value or it has to be equal. The predicate is asymmetric, because only the request may contain "any". The stored hint comes first and the request second, and the comment names the request so that nobody swaps them. Both the search and the removal use this predicate, so get and delete cannot disagree about what matches.

A request may now match several hints, so find_hint has to choose. It walks the list and replaces its candidate only when the next match has a strictly greater priority. Since add appends with push_back, and removal keeps the order of what remains, the first of several equal priorities is the one that was added earliest. That makes the answer deterministic. For an exact pair there is at most one match, so the choice has no effect there.

Sorting the list by priority inside add would also make the first match the right one. I prefer not to do that, because state.hints is part of FieldState, and other code that reads a list would then see a different order. I would have to check every reader first. Scanning the whole vector on a get costs little, since a list holds at most one hint per pair.

For delete I want all matches to go, not only the strongest. Removing one hint per call would force callers to loop until BCM_E_NOT_FOUND, and it would make "any" in a delete depend on priorities that the caller may not know. The helper delete_hints uses std::remove_if and then erases the tail. If remove_if returns hints.end(), nothing matched and nothing was moved, so the function can report BCM_E_NOT_FOUND with the list unchanged. The request lives in the caller's own record, so shifting the vector's elements does not disturb it.

Take a list with two hints of type 0: the first has qualifier 3 and priority 1, the second has qualifier 7 and priority 5. A get with hint_type 0 and qual set to bcmFieldQualifyCount gives BCM_E_NOT_FOUND at present, because neither 3 nor 7 equals the count. With the new lookup, the first hint becomes the candidate, the second replaces it because 5 is greater than 1, and the caller receives BCM_E_NONE and the hint of qualifier 7. A delete with the same request also gives BCM_E_NOT_FOUND today, while afterwards it removes both hints and returns BCM_E_NONE. An exact get for type 0 and qualifier 3 yields the first hint before and after.

Add needs no new check. It calls is_hint before it looks for a duplicate, and is_hint rejects both count values with BCM_E_PARAM, because the comparison is strictly less than. By the time add calls find_hint, the request therefore names one type and one qualifier, and the search only finds that very pair. This order is now important, so I record it in a comment there, and the comment in is_hint mentions that the counts are refused.

There is one consequence for callers of get. It copies the found hint over the whole record, so the "any" values are replaced by the actual type and qualifier. This is what the caller wants to learn, and the record can be passed straight to delete to remove just that hint. Someone who wants to repeat the broad request has to set the members again. When nothing matches, the record is left alone, as it is now.

A delete with both members set to "any" comes close to delete_all, but they differ on an empty list. The delete returns BCM_E_NOT_FOUND there, which agrees with how it treats any other request without a match, while delete_all simply clears and succeeds. I keep that difference and state it next to the clear call, since a reader could otherwise take the two for the same.

Tests should pin down a get by type only, by qualifier only and with neither, each with the strongest hint not in first place, plus a tie that goes to the earlier hint. For delete, they should check that hints of another type survive a removal by type, and that a second identical delete returns BCM_E_NOT_FOUND. Both calls should be tried with "any" on an empty list. Finally, an add with either count value must still return BCM_E_PARAM, and exact requests must behave as before.

@@ -10,6 +10,11 @@
 
 // Ids run from 1 to this number.
 constexpr int field_hints_max = 256;  // lists
+
+// What get and delete take for any type and for any qualifier. No hint of a list has these values:
+// is_hint refuses them.
+constexpr auto any_hint_type = bcmFieldHintTypeCount;
+constexpr auto any_hint_qualifier = bcmFieldQualifyCount;
 
 // Makes a step for begin that finds the id's list in the switch's field state and hands it to next
 // as the argument after FieldState, or returns BCM_E_NOT_FOUND.
@@ -24,20 +29,48 @@
 bool is_hint(const bcm_field_hint_t &hint)
 {
     // Casting to unsigned makes negative values fail. A hint of bits 5 to 5 passes; 6 to 5 does
-    // not.
+    // not. The two counts fail as well: they mean any type and any qualifier, which only get and
+    // delete may ask for.
     return static_cast<unsigned>(hint.hint_type) < bcmFieldHintTypeCount
            && static_cast<unsigned>(hint.qual) < bcmFieldQualifyCount && hint.flags == 0
            && hint.start_bit <= hint.end_bit;
 }
 
-/// That of the same type and qualifier.
-FieldHints::iterator find_hint(FieldHints &hints, const bcm_field_hint_t &like)
+/// Whether a hint of a list is one that the request like asks for, which may ask for any type, any
+/// qualifier or both.
+bool is_like(const bcm_field_hint_t &hint, const bcm_field_hint_t &like)
 {
     // Matches only by type and qualifier, so add refuses a second hint for the pair, and get and
     // delete need only those two filled in.
-    return std::find_if(hints.begin(), hints.end(), [&](const bcm_field_hint_t &each) {
-        return each.hint_type == like.hint_type && each.qual == like.qual;
-    });
+    return (like.hint_type == any_hint_type || hint.hint_type == like.hint_type)
+           && (like.qual == any_hint_qualifier || hint.qual == like.qual);
+}
+
+/// Of those that are asked for, the one of the highest priority, and of several the one that was
+/// added first.
+FieldHints::iterator find_hint(FieldHints &hints, const bcm_field_hint_t &like)
+{
+    auto best = hints.end();
+    for (auto each = hints.begin(); each != hints.end(); ++each) {
+        // Only a higher priority takes the place of an earlier hint, so the first of equals stays.
+        if (is_like(*each, like) && (best == hints.end() || each->priority > best->priority)) {
+            best = each;
+        }
+    }
+    return best;
+}
+
+/// Removes all that are asked for; the others keep their order. BCM_E_NOT_FOUND: there is none.
+int delete_hints(FieldHints &hints, const bcm_field_hint_t &like)
+{
+    const auto end_of_kept =
+        std::remove_if(hints.begin(), hints.end(),
+                       [&](const bcm_field_hint_t &each) { return is_like(each, like); });
+    if (end_of_kept == hints.end()) {
+        return BCM_E_NOT_FOUND;
+    }
+    hints.erase(end_of_kept, hints.end());
+    return BCM_E_NONE;
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
             if (!is_hint(*hint)) {
                 return BCM_E_PARAM;
             }
+            // What has passed is_hint names one type and one qualifier, so only the same pair is
+            // found here.
             if (find_hint(hints, *hint) != hints.end()) {
                 return BCM_E_EXISTS;
             }
@@ -86,6 +121,8 @@
             if (found == hints.end()) {
                 return BCM_E_NOT_FOUND;
             }
+            // The caller's any type or any qualifier gives way to what the hint has, so the record
+            // then names just this hint.
             *hint = *found;
             return BCM_E_NONE;
         });
@@ -95,19 +132,16 @@
 {
     return begin(unit, ready<FieldState>, given(hint), hints_of(hint_id))
         .then([&](FieldState &, FieldHints &hints) -> int {
-            const auto found = find_hint(hints, *hint);
-            if (found == hints.end()) {
-                return BCM_E_NOT_FOUND;
-            }
-            hints.erase(found);
-            return BCM_E_NONE;
+            // One hint at most for a type and a qualifier; for any of them there can be several.
+            return delete_hints(hints, *hint);
         });
 }
 
 int sim_bcm_field_hints_delete_all(int unit, bcm_field_hintid_t hint_id)
 {
     return begin(unit, ready<FieldState>, hints_of(hint_id)).then([](FieldState &, FieldHints &hints) {
-        // Empties the list but keeps the id.
+        // Empties the list but keeps the id. Unlike a delete of any type and any qualifier, this
+        // succeeds if the list is empty already.
         hints.clear();
     });
 }
